The player's effect preloading has no test on a working device. We want it pinned down that preloading a sound loads it once and plays nothing, that a later play adds no second copy, and that a missing file met first by preloading is logged just once.

`preloadEffect` is documented as loading a file ahead of its first play, and a game would probably rely on it to avoid a delay at the first sound. The missing-file case calls `playEffect` twice and `playMusic` once with the same path, so it covers two of the three commands that take a file name and leaves out preloading. If preloading started the sound, loaded a second copy or repeated the log line, this case would still pass.

I want one new case for the successful path and a small extension of the missing-file case for the failing one. The player already exposes `cachedEffectCount()` and `playingEffectCount()`, which are enough to tell loading apart from playing. Deleting the WAV between the preload and the play would be a stronger proof that the loaded data is reused, but it would also depend on whether the player checks the path before its cache. The header does not promise that order, so I compare the counters instead.

In the new case, preloading `wav_` twice should give a cached count of 1 and a playing count of 0. One `playEffect(wav_, 1.0f)` after that should raise the playing count to 1 and leave the cached count at 1. The device is opened explicitly and asserted first, so a failure there shows up as its own problem and not as a wrong counter.

For the missing path, the preload belongs before the other calls, because preloading then meets the failure first and the later plays have to stay quiet about it. Today three calls name `nothing-here.wav` and one log line is expected; with the preload there are four calls and still one line. The player keeps a single set of files already reported, so that expectation should hold. The comment that counts the calls has to mention the preload too, otherwise it becomes false. The existing expectations stay as they are.

@@ -113,6 +113,20 @@
     EXPECT_EQ(p.cachedEffectCount(), 1u);
 }
 
+TEST_F(MixerAudioPlayerTest, PreloadsAnEffectWithoutPlayingIt)
+{
+    MixerAudioPlayer p;
+    ASSERT_TRUE(p.open()) << (log_.empty() ? "" : log_.back());
+    p.preloadEffect(wav_);
+    p.preloadEffect(wav_);
+    EXPECT_EQ(p.cachedEffectCount(), 1u);
+    EXPECT_EQ(p.playingEffectCount(), 0);
+    // The first play after that finds the file loaded, so the cache does not grow.
+    p.playEffect(wav_, 1.0f);
+    EXPECT_EQ(p.playingEffectCount(), 1);
+    EXPECT_EQ(p.cachedEffectCount(), 1u);
+}
+
 TEST_F(MixerAudioPlayerTest, SkipsAnEffectWhoseVolumeIsZero)
 {
     MixerAudioPlayer p;
@@ -142,11 +156,12 @@
 {
     MixerAudioPlayer p;
     const std::string missing = (dir_ / "nothing-here.wav").string();
+    p.preloadEffect(missing);
     p.playEffect(missing, 1.0f);
     p.playEffect(missing, 1.0f);
     p.playMusic(missing, true);
-    // Two effect calls and one music call name the same file, yet there is one line in the log: a
-    // failure is remembered across both kinds of sound.
+    // One preload, two effect calls and one music call name the same file, yet there is one line
+    // in the log: a failure met while preloading is remembered across both kinds of sound.
     EXPECT_EQ(logLinesNaming("nothing-here.wav"), 1);
     EXPECT_EQ(p.playingEffectCount(), 0);
     EXPECT_FALSE(p.isMusicPlaying());
